The tests that compare a folder before and after a refused operation do not notice an empty folder left behind, although the check on refused tile ids claims to rule out exactly that. A stray folder created before a refusal would pass unseen. The comparison should catch folders as well as files, and a test should confirm that it does.

The `snapshot` helper walks a folder with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden | QDir::System`. The `Subdirectories` flag makes the iterator descend into folders, but the filter keeps the folders themselves out of the result. The map therefore holds files only. The check that follows a refused `saveLocalOnlyPhoto` compares two such maps, and its comment says that no folder was created, not even an empty tile folder. That comparison cannot support the claim: if the service created the tile folder first and refused the id afterwards, both maps would be equal and the test would pass.

Take a folder that holds `a/file.txt` and then gains an empty folder `a/b`. Under the present lines the map has the single key `a/file.txt` both before and after, so `QCOMPARE` sees no difference. With folders listed, the keys are `a/` and `a/file.txt` before, and `a/`, `a/b/` and `a/file.txt` after, so the comparison fails as it should.

I could add a `QFileInfo::exists` check to the tile id test instead, but that only covers a path I think of in advance, and an id such as `../../x` can put a folder somewhere else. The helper already promises a comparison of the whole tree, so the gap belongs there, and callers keep comparing two maps with `QCOMPARE`. I add `QDir::Dirs` to the filter, together with `QDir::NoDotAndDotDot` so that the `.` and `..` entries stay out. The map type stays the same.

A folder has no content to store, so it needs a key that cannot be mistaken for a file. Without a marker, an empty folder `a/b` and an empty file `a/b` would both become the key `a/b` with an empty `QByteArray`. A trailing slash on folder keys separates them. Files keep their present key and content. A symlink to a folder now appears as a folder entry as well, because `isDir()` follows links, but the iterator still does not descend through it, since `FollowSymlinks` is not set.

The other comparisons built on `snapshot` become stricter too. They should still hold, because a refused reference is probably rejected before the service creates any parent folder, and the tile id comment already states that expectation. The helper deserves a test of its own, because a blind spot in it silently weakens the tests that rely on it. That test should pin the exact keys for a small tree, show that an empty folder changes them, show that removing the folder restores an equal snapshot, and show that an empty file of the same name gives a different key. It needs only a `QTemporaryDir`, so it does not depend on how the service behaves.

@@ -58,18 +58,26 @@
     file.write(bytes);
 }
 
-// Every file below a folder, relative to it, with its content.
+// Every file and folder below a folder, relative to it: files with their content, folders with a
+// trailing slash and no content.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> entries;
     // Hidden and system entries are listed too, so a dotfile written outside the root still
-    // changes the snapshot. The map is keyed by relative path, so two snapshots can be compared as
-    // a whole with QCOMPARE.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // changes the snapshot, and so does an empty folder left behind. The map is keyed by relative
+    // path, so two snapshots can be compared as a whole with QCOMPARE.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
-    }
-    return files;
+        const QString relative = QDir(folder).relativeFilePath(path);
+        // The slash keeps an empty folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir()) {
+            entries.insert(relative + "/", QByteArray());
+        } else {
+            entries.insert(relative, readFile(path));
+        }
+    }
+    return entries;
 }
 
 // Loud (a square wave) from `loudFrom` to `loudTo`, else a faint ripple far under 3 % of the loud level.
@@ -493,6 +501,23 @@
         QCOMPARE(snapshot(f.dir.path()), before);
     }
 
+    // The checks that a refused operation leaves nothing behind are only as good as snapshot().
+    void snapshotsNoticeEmptyFolders() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a/file.txt"), "text");
+        const auto before = snapshot(dir.path());
+        QCOMPARE(before.keys(), (QStringList{"a/", "a/file.txt"}));
+
+        QVERIFY(QDir().mkpath(dir.filePath("a/b")));
+        QCOMPARE(snapshot(dir.path()).keys(), (QStringList{"a/", "a/b/", "a/file.txt"}));
+        QVERIFY(QDir().rmdir(dir.filePath("a/b")));
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // An empty file of the same name is told apart from the folder.
+        writeFile(dir.filePath("a/b"), QByteArray());
+        QCOMPARE(snapshot(dir.path()).keys(), (QStringList{"a/", "a/b", "a/file.txt"}));
+    }
+
     void camerasAreUnavailable() {
         Fixture f;
         // Every camera method is expected to warn and return nothing; takePhotoForAi reports under
